The lock tests show what happens to a set left at a lock's key and to a release without a hold. They never show that the locks do their main job, which is keeping processes apart. One comment says a held lock is waited for, yet no second taker ever tries it.

Please cover these cases for the boot lock and for two different expansion-unit hosts:
- a second taker waits while the lock is held
- several processes competing for one lock hold it one at a time
- a killed holder leaves the lock free
- holding one lock does not block the others

These locks exist so that two processes do not write the boot partition, or drive one expansion unit's chip, at the same time. The clearest sign that the tests miss this is the comment "Once operated on, a held lock (0) is waited for, never raised". After it, this process takes the lock, and then a child only tries to release it. No child tries to take it, so the "waited for" half of the comment is not checked.

The smallest useful step is to check that claim where it is made. While this process holds the lock, a child that calls lock.take() must still be waiting when its time runs out. The value must also still be 0 afterwards, because a taker that mistook the held set for one without its first value would raise it.

TakeInChild almost does this already. It sets alarm(20) in the child, and RunInChild reports a child killed by a signal as 128 plus the signal number. With the present helper, a child that waits for a held lock would give 128 + SIGALRM, which is 142 on Linux, but only after 20 seconds. I give the helper a limit in seconds with 20 as its default, so the calls that pass only the lock keep the limit they have. The waiting check passes 1 and gets the same 142 after one second. If the take wrongly succeeded, the result would be 0 and the check would fail.

I considered asking the kernel with GETNCNT how many processes wait on the semaphore. That would be faster, but it ties the test to one way of waiting, namely a blocking semop. An implementation that tries again and again would be just as correct and would fail such a check. Being killed by the alarm while still inside take is evidence that holds for both.

One waiting child shows that a held lock stops a taker, but it does not exercise the handover from one process to the next. For that I want several processes taking and releasing the same lock in a loop. RunInChild waits for its child before it returns, so it cannot run them side by side. I therefore add a small helper to the fixture that forks all the children first, then waits for each by its pid and counts those that exit with 0. It waits by pid and not for any child, because the harness may have children of its own.

The evidence for overlap is a counter in a shared anonymous mapping. Inside the lock each process loads the counter, sleeps 200 microseconds and stores the loaded value plus one. The load and the store are deliberately separate operations, although the type is std::atomic<int>. A single atomic increment would count correctly even without a lock and would prove nothing. The atomic type is there only so that access from several processes is well defined.

Take an example. If two processes are inside together and both load 7, both store 8, and one turn is lost. With the lock working, the second process loads 8 and stores 9. Four processes with 25 rounds each must therefore end at exactly 100, and any lost turn leaves a smaller number. A correct lock cannot fail this through bad timing, while a broken one is very likely to lose at least one turn among the hundred.

Each competing child also checks the result of its own take and give, and exits with 1 or 2 when one of them is not 1. It sets alarm(20) as well, so a lost wakeup ends as a failed count and not as a test that hangs. After the contest the value has to be 1 again, which catches a release that was counted twice or not at all.

Before the contest I let one child take the lock and end. The set then exists and is free before the four processes meet. This keeps the test about holding and waiting, so a failure points at the exclusion itself and not at how the set is first made.

The next case is a holder that dies. A process killed with SIGKILL runs no cleanup code, so only the kernel can return its hold. The child takes the lock and raises SIGKILL, and RunInChild must report 128 + SIGKILL, which is 137. A result of 1 would mean that the take itself had failed. After that the value must be 1 and another child must be able to take the lock. The kernel applies a process's semaphore undo before its parent can collect it, so reading the value straight after RunInChild is not a race.

The last case is independence, and here the table is too narrow. HostLock sets HostNo to 3 for every call, so host 3 is the only expansion unit the table can name. If the host number were ignored when the key is formed, two hosts would share one lock, and one host alone cannot show that they are separate. The header says that host N's key is EBOX_SEM_KEY_BASE plus N, so host 3 uses 0x10953729 and host 4 must use 0x1095372A. I pass the host number to HostLock and add host 4 to kLocks. Tests that loop over kLocks then run for host 4 as well, which costs little and asks nothing new of the library.

For each lock in turn, a Holder keeps it in another process while a child takes each of the others. Every one of those takes must return 0, and the held lock must still be at 0 at the end. Holder suits this because its process keeps the lock until the object is destroyed at the end of the loop body. It would not suit a long-running waiter started beside it. Such a child would inherit the write end of the release pipe, and the holder would never see it close. Here each taker has ended before the holder is released, so that problem does not arise.

I leave CORVBootSemSignal out. The table releases the boot lock with CORVBootSemPost, and the header does not say how the two differ, so an expectation about the other one would be a guess. I also do not test what a second take by the same process does, because nothing I know of the library settles whether that should wait.

The cost is modest. The waiting check adds about one second for each lock, so three seconds in all, and the contest sleeps only briefly inside the lock. The remaining work is to include the headers for the mapping, the signals, waitpid, the atomic counter, placement new and the vector, and to bring the opening comment in line. That comment speaks of two locks and one host, and it should now also mention processes that want a lock at once.

@@ -1,6 +1,7 @@
-// The two System V locks, the boot partition's and an expansion-unit host's,
-// against what another account or a dead process leaves at their keys and
-// against releases of a lock the process does not hold.
+// The System V locks, the boot partition's and the expansion-unit hosts',
+// against what another account or a dead process leaves at their keys,
+// against releases of a lock the process does not hold, and against several
+// processes that want them at once.
 #include "appliance.h"
 #include "child_helper.h"
 #include "hwlib.h"
@@ -8,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/sem.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <functional>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +30,21 @@
     std::function<int()> give;
 };
 
-int HostLock(int (*op)(EBOX_HANDLE *))
+int HostLock(int hostNo, int (*op)(EBOX_HANDLE *))
 {
     // A handle of its own each time: nothing carried over in it.
     EBOX_HANDLE handle{};
-    handle.HostNo = 3;
+    handle.HostNo = hostNo;
     handle.Semid = -1;
     return op(&handle);
 }
 
 const Lock kLocks[] = {
     {"the boot lock", CORV_BOOT_SEM_KEY, CORVBootSemWait, CORVBootSemPost},
-    {"host 3's lock", EBOX_SEM_KEY_BASE + 3, [] { return HostLock(CORVEBox3xxxWait); },
-     [] { return HostLock(CORVEBox3xxxSignal); }},
+    {"host 3's lock", EBOX_SEM_KEY_BASE + 3, [] { return HostLock(3, CORVEBox3xxxWait); },
+     [] { return HostLock(3, CORVEBox3xxxSignal); }},
+    {"host 4's lock", EBOX_SEM_KEY_BASE + 4, [] { return HostLock(4, CORVEBox3xxxWait); },
+     [] { return HostLock(4, CORVEBox3xxxSignal); }},
 };
 
 class SemaphoreLocks : public appliance::ApplianceTest {
@@ -71,16 +80,38 @@
     }
 
     // Takes the lock in a child that then ends (its hold given back): 0
-    // when it took it; a wait that would never end fails the test instead.
-    static int TakeInChild(const Lock &lock)
+    // when it took it; 128 + SIGALRM when it still waited after the limit
+    // (seconds), so that no wait goes on without end.
+    static int TakeInChild(const Lock &lock, unsigned limit = 20)
     {
         return testutil::RunInChild([&] {
-            alarm(20);
+            alarm(limit);
             return lock.take() == 1 ? 0 : 1;
         });
     }
 
     static int Value(key_t key) { return semctl(semget(key, 0, 0), 0, GETVAL); }
+
+    // Runs fn in that many children at the same time; how many of them
+    // ended with 0.
+    static int RunTogether(size_t count, const std::function<int()> &fn)
+    {
+        std::vector<pid_t> children(count);
+        for (pid_t &child : children) {
+            child = fork();
+            if (child == 0) {
+                _exit(fn());
+            }
+        }
+        int succeeded = 0;
+        for (const pid_t child : children) {
+            int status = 0;
+            if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                ++succeeded;
+            }
+        }
+        return succeeded;
+    }
 };
 
 // Another account's set at the key stops every taker (value 0) or shares
@@ -136,6 +167,8 @@
         EXPECT_EQ(Value(lock.key), 1);
         // Once operated on, a held lock (0) is waited for, never raised.
         ASSERT_EQ(lock.take(), 1);
+        EXPECT_EQ(TakeInChild(lock, 1), 128 + SIGALRM) << "a second taker did not wait";
+        EXPECT_EQ(Value(lock.key), 0);
         EXPECT_EQ(testutil::RunInChild([&] { return lock.give() == 0 && Value(lock.key) == 0 ? 0 : 1; }), 0)
             << "a process that holds nothing gave the lock back";
         ASSERT_EQ(lock.give(), 1);
@@ -165,4 +198,69 @@
     }
 }
 
+// Inside the lock each process reads the count, pauses and writes it back
+// one higher: two of them inside together would write the same number, and
+// a turn would be missing at the end.
+TEST_F(SemaphoreLocks, ProcessesThatCompeteHoldTheLockOneAtATime)
+{
+    constexpr int kTakers = 4;
+    constexpr int kRounds = 25;
+    void *shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto *turns = new (shared) std::atomic<int>(0);
+    for (const Lock &lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        // The set is there and free before the takers meet at it.
+        ASSERT_EQ(TakeInChild(lock), 0);
+        turns->store(0);
+        const int succeeded = RunTogether(kTakers, [&] {
+            alarm(20);
+            for (int round = 0; round < kRounds; ++round) {
+                if (lock.take() != 1) {
+                    return 1;
+                }
+                const int seen = turns->load();
+                usleep(200);
+                turns->store(seen + 1);
+                if (lock.give() != 1) {
+                    return 2;
+                }
+            }
+            return 0;
+        });
+        EXPECT_EQ(succeeded, kTakers);
+        EXPECT_EQ(turns->load(), kTakers * kRounds);
+        EXPECT_EQ(Value(lock.key), 1);
+    }
+    munmap(shared, sizeof(std::atomic<int>));
+}
+
+// A killed holder releases nothing itself: the kernel gives its hold back.
+TEST_F(SemaphoreLocks, AKilledHolderLeavesTheLockFree)
+{
+    for (const Lock &lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        EXPECT_EQ(testutil::RunInChild([&] { return lock.take() == 1 ? raise(SIGKILL) : 1; }), 128 + SIGKILL);
+        EXPECT_EQ(Value(lock.key), 1);
+        EXPECT_EQ(TakeInChild(lock), 0);
+    }
+}
+
+// The boot lock and each host's lock have keys of their own.
+TEST_F(SemaphoreLocks, AHeldLockLeavesTheOthersFree)
+{
+    for (const Lock &held : kLocks) {
+        testutil::Holder holder([&] { return held.take() == 1; });
+        ASSERT_TRUE(holder.Locked()) << held.name;
+        for (const Lock &other : kLocks) {
+            if (other.key == held.key) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(other.name) + " while " + held.name + " is held");
+            EXPECT_EQ(TakeInChild(other), 0);
+        }
+        EXPECT_EQ(Value(held.key), 0) << held.name;
+    }
+}
+
 } // namespace
